The end-to-end shout test only counts how often the custom callback runs and never looks at what it receives, so wrong fields could reach a library user while the console and file checks still pass. The test should check the artist, the title and the optional date of each track as the callback gets them, with the date expected under "year". Its tracks also cannot contain an apostrophe today, although such names are common in real music tags. Please include a track with apostrophes in both names and hold it to the existing output checks too.

The test hands `options.custom_callback` a lambda that ignores its `MetadataList` parameter and increments `lists`. That counter has one use, which is to tell the client thread when it may send SIGINT. The checks that look at the tracks compare the captured console text and the output file with lines built from artist and title. So the list that a library user would receive passes through the test without being examined.

The second gap is in how the tracks are made. The artist and title are pasted between single quotes in the `oggenc` command, and the comment there admits that an apostrophe would break it. The track list avoids the problem by containing none. Apostrophes are ordinary in artist names and titles, so an end-to-end case ought to be able to carry them.

Take a track with the artist `Fourth's Own` and the title `It's 'Over'`. Under the present concatenation the shell reads `-a 'Fourth's Own' -t 'It's 'Over''`. It passes `Fourths` as the artist, and the rest collapses into a single argument, `Own -t Its Over`, so `oggenc` is never given a title. A title such as `Don't` beside a plain artist instead leaves an unbalanced quote in the command. Neither produces the track that was asked for.

The standard shell answer is to close the quoted part at each apostrophe, write an escaped apostrophe, and open a new quoted part. With a small `shell_quoted` function the artist becomes `'Fourth'\''s Own'` and the title becomes `'It'\''s '\''Over'\'''`, which the shell turns back into exactly the original text. A name without apostrophes, such as `Third`, is still written as `'Third'`, so the existing tracks keep the same quoting. Switching to double quotes would only move the problem to dollar signs, backquotes and backslashes.

I could avoid the shell altogether by starting `oggenc` through `ChildProcess`, but the command is a pipeline that feeds it zeros from `head`. Replacing that would mean writing the audio bytes from the test, which is more machinery than the gap deserves. Building the command in `oggenc_command` keeps the pipeline and gives the optional date a clear place. The path of the output file goes through the same quoting, and so does the path of `stream.ogg` in the `shout` command, because both depend on the temporary directory.

The date is worth adding because it is the field whose name changes on the way. The `MetadataList` documentation says that names are lower-cased and mapped, with DATE arriving as "year", and that values stay unchanged. A date therefore exercises the mapping, which artist and title do not. I make it a `std::optional<std::string>` in `Track`, so that the existing second and third tracks can stay without one and show that no year appears for them.

For the callback I store a copy of each list in a plain vector, `received`, and then increment the counter. `start()` is documented to serve connections on the calling thread, which here is the test's own thread, so that thread both fills the vector and reads it afterwards. The client thread goes on looking only at the atomic counter. A mutex would suggest sharing that does not happen.

A fourth track means that the fixed `3` in the wait loop has to change. If it stayed, the client could send SIGINT after the third callback and cut off the last track, which is the very danger its comment describes. I compare against `tracks.size()` instead, so the loop follows the list if it changes again. The limit of 1200 attempts at 25 ms stays, and the comment then speaks of one callback per track.

To compare, I collect the values stored under one name with `values_of` and expect a vector holding exactly one entry, or none for the year of a track without a date. That is stricter than finding the first match, because a value reported twice fails as well. I do not compare whole lists, since an encoder may add comments of its own, and the test should not depend on which `oggenc` version is installed.

From the callback for the first track the present test sees only that the counter went up. With the new checks, its list must give `First Artist` under "artist", `Opening` under "title" and `1987` under "year". The third track must give `Third`, `Close` and an empty vector for "year". The fourth must give both names with their apostrophes intact and `2003-11-05` under "year", the whole date, because values are not shortened.

The console and file expectations need no new text, since `lines` is built from `tracks`. The fourth track simply adds `Fourth's Own - It's 'Over'` at the end, and the file is still expected without its last newline. This also checks that the default format leaves apostrophes alone. I expect that to hold, because the fixture lines used by other tests already keep `&` and `<2>` unescaped.

Before indexing into `received`, the test has to assert that its size equals the number of tracks, or a missing list would read past the end. I place these checks after the temporary directory is removed, because they need no file and a failed assertion there then leaves nothing behind. A `SCOPED_TRACE` with the title tells the reader which track failed. One more second of audio should fit comfortably within the 30 seconds that `ChildProcess` allows.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,43 @@
 namespace fs = std::filesystem;
 using testing_support::slurp;
 
+// What one track is tagged with; without a date, the file gets no DATE tag.
+struct Track {
+  std::string artist, title;
+  std::optional<std::string> date = std::nullopt;
+};
+
+// `text` as one word of a shell command. Single quotes protect everything but the apostrophe, so
+// each apostrophe closes the quotes, stands escaped on its own, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that writes one second of silence, tagged as `track`, to `file`.
+std::string oggenc_command(const Track& track, const fs::path& file) {
+  // 88200 bytes are 44100 mono samples of two bytes each.
+  std::string command = "head -c 88200 /dev/zero | oggenc -Q -r -B 16 -C 1 -R 44100";
+  command += " -a " + shell_quoted(track.artist) + " -t " + shell_quoted(track.title);
+  if (track.date) command += " -d " + shell_quoted(*track.date);
+  return command + " -o " + shell_quoted(file.string()) + " - 2>&1";
+}
+
+// All values that `list` holds under `name`, in their order.
+std::vector<std::string> values_of(const MetadataList& list, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : list) {
+    if (field == name) values.push_back(value);
+  }
+  return values;
+}
+
 // start() blocks this thread until SIGINT, so the sending, the waiting and the signal all happen
 // on the client thread. What that thread writes to plain variables is read only after join(); the
 // counter shared while both run is atomic.
@@ -37,21 +75,16 @@
       fs::temp_directory_path() / ("spinwatch-shout-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  struct Track {
-    std::string artist, title;
-  };
-  const std::vector<Track> tracks = {
-      {"First Artist", "Opening"}, {"Zweite K\xc3\xbcnstlerin", "Mitte"}, {"Third", "Close"}};
+  const std::vector<Track> tracks = {{"First Artist", "Opening", "1987"},
+                                     {"Zweite K\xc3\xbcnstlerin", "Mitte"},
+                                     {"Third", "Close"},
+                                     {"Fourth's Own", "It's 'Over'", "2003-11-05"}};
 
   // One second of silence per track, tagged by oggenc, then chained.
   std::string chained;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const fs::path file = dir / ("track" + std::to_string(i) + ".ogg");
-    // 88200 bytes are 44100 mono samples of two bytes each. The names go into single shell quotes,
-    // so a track containing an apostrophe would break the command.
-    const std::string command = "head -c 88200 /dev/zero | oggenc -Q -r -B 16 -C 1 -R 44100 -a '" +
-                                tracks[i].artist + "' -t '" + tracks[i].title + "' -o '" +
-                                file.string() + "' - 2>&1";
+    const std::string command = oggenc_command(tracks[i], file);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     chained += slurp(file);
   }
@@ -69,8 +102,14 @@
   }
   options.outfile = outfile;
   options.append = true;
+  // start() runs the callback on this thread, which also reads `received` afterwards; the client
+  // thread looks only at the counter.
+  std::vector<MetadataList> received;
   std::atomic<int> lists = 0;
-  options.custom_callback = [&](const MetadataList&) { ++lists; };
+  options.custom_callback = [&](const MetadataList& list) {
+    received.push_back(list);
+    ++lists;
+  };
 
   int shout_status = -99;
   std::string shout_output;
@@ -85,14 +124,15 @@
       // itself.
       testing_support::ChildProcess shout({"/bin/sh", "-c",
                                            "exec shout --tls-mode disabled -H 127.0.0.1 -P " +
-                                               std::to_string(options.port) + " --mount /live < '" +
-                                               (dir / "stream.ogg").string() + "'"});
+                                               std::to_string(options.port) + " --mount /live < " +
+                                               shell_quoted((dir / "stream.ogg").string())});
       shout_status = shout.wait_exit();
       shout_output = shout.out() + shout.err();
     }
     // shout can exit before the listener has handled all it sent, so wait up to 30 s (1200 times
-    // 25 ms) for three callbacks. An earlier SIGINT could cut off the last tracks.
-    for (int attempt = 0; attempt < 1200 && lists.load() < 3; ++attempt) ::usleep(25'000);
+    // 25 ms) for one callback per track. An earlier SIGINT could cut off the last tracks.
+    const int expected = static_cast<int>(tracks.size());
+    for (int attempt = 0; attempt < 1200 && lists.load() < expected; ++attempt) ::usleep(25'000);
     signalled = true;
     ::kill(::getpid(), SIGINT);
   });
@@ -114,6 +154,18 @@
   // dropped.
   EXPECT_EQ(slurp(outfile), lines.substr(0, lines.size() - 1));
   fs::remove_all(dir);
+
+  // The callback gets the tags themselves. Only the expected names are looked up, since the
+  // encoder may add comments of its own. DATE arrives as "year", its value unchanged.
+  using Values = std::vector<std::string>;
+  ASSERT_EQ(received.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].title);
+    EXPECT_EQ(values_of(received[i], "artist"), Values{tracks[i].artist});
+    EXPECT_EQ(values_of(received[i], "title"), Values{tracks[i].title});
+    const Values year = tracks[i].date ? Values{*tracks[i].date} : Values{};
+    EXPECT_EQ(values_of(received[i], "year"), year);
+  }
 }
 
 }  // namespace
